FindPalettes can refuse a level that has a valid split. Any colour listed in `first_use` that none of the cells hold is still counted as needing a place in a palette, so a level close to the limit is turned down and one of its cells is named as a misfit. The search also treats bit positions beyond the listed colours as room still free, so it gives up on hopeless branches late, and it shifts out of range when more than 32 colours are listed. Only colours that cells hold should count. Requests whose listed colours are all held must keep their present results.

The search works on the colours that each palette leaves out. If there are n colours and a palette has room for `capacity` of them, each palette must leave out at least n minus `capacity`. No tile may hold both a colour left out of the first palette and one left out of the second. The result depends directly on n, so n has to be the number of colours that really need a place.

At present n is `first_use.size()`, because `least` is computed as that size minus `capacity`. The decision to search at all uses a different number: `Count(all) > capacity`, where `all` is built from the cells. The two numbers agree only when every listed colour is held by some cell. If the list is longer, `least` is too high by one for each extra colour.

An extra colour cannot make up for the higher `least`. It could be left out of both palettes, but the search puts a colour in the first palette alone, in the second alone, or in both, and has no choice for a colour that neither palette holds. The extra colour can therefore help one side only, while both sides have to leave out one colour more. That is how an unheld colour turns a possible split into a refusal.

Take a request with a shared colour, so `capacity` is 15, and two tiles with 15 colours each and none in common. Suppose `first_use` lists those 30 colours and one more that no tile holds. Now `least` is 31 minus 15, which is 16, so the two sides need 32 different colours out of 31. The search cannot succeed, and FindPalettes goes on to set `search.misfit`, although one tile per palette is an obvious split.

With only the held colours counted, the same request has n equal to 30 and `least` equal to 15. The first palette alone can take the 15 colours of one tile and the second alone the 15 of the other, and no tile holds a colour of both. That meets the condition exactly, so the request gets its two palettes.

The second weakness is in `later`, the set of colours not yet decided. It is `~Colours{0} << next`, which sets every bit from `next` up to bit 31, even if there are only 20 colours. The three room counts are taken from `later`, so they include positions that stand for no colour. The header describes the search as pruned by the room each side still has, and that pruning is weaker than it should be. This does not give a wrong answer, because the nonexistent colours are never decided, but it does cost extra work.

For example, take 20 held colours and a `capacity` of 16, so `least` is 4 and the two sides need 8 colours together. Consider the state where 13 colours are decided, all of them in both palettes. Today `later` has 19 bits set and `either_room` is 19, so the state looks open. Only 7 colours are really left, which is fewer than 8. Once `later` is masked to the real colours, `either_room` is 7 and the state can be dropped at once.

The third weakness is the width of `Colours`. It has 32 bits, while a `ColourSet` can name 64 colours. The local numbering shifts `Colours{1}` by a colour's position in `first_use`, so a held colour at position 32 or later causes a shift by at least the width of the type, which is undefined behaviour. Numbering only the held colours removes the part of this that comes from unheld ones. A level with more than 32 held colours still needs an answer before any shift is made.

That answer is simple: every held colour needs a place in one palette or the other, so more than twice `capacity` held colours can never be split. SplitColours can return `std::nullopt` for them before it numbers anything, and the caller names a misfit as it does for any refusal. Past that check there are at most 32 colours, or 30 with a shared one, and both fit in `Colours`. A `static_assert` ties the type's width to `kMaxPaletteColours`, so that raising `kMaxPaletteColours` without widening the type fails to compile.

I considered making `Colours` 64 bits wide instead. That would make the shifts legal, but `least` would still be too high, and the room counts would include even more positions without a colour. Computing `least` from `Count(all)` while leaving the numbering on `first_use` is not enough either. The unheld colour would then still be there to be decided, and the search could count it among the colours one side leaves out, so a palette could end up over its room.

So I filter the list once, in HeldColours, and make the rest work on that list. Its order is the order of `first_use`, which keeps the rule that colours are decided in order of first use. ColourSplit takes `capacity` and works out `least_` from the size of `touching_`, so the two can no longer come from different lists. The same size gives `every_`, the mask for `later`. The members have to be declared in the order `touching_`, `every_`, `least_`, because the last two are initialised from the first.

The mask is `~Colours{0}` shifted right by the type's width minus the number of colours. With 32 colours that is a shift by 0 and all bits stay set. A shift by the full width would need zero colours, and that does not arise for a valid request: the search runs only when the cells hold more than `capacity` colours, and `first_use` has to list every one of them.

If every listed colour is held, HeldColours returns the same list, so the numbering and `least_` do not change. The tighter room counts discard only states that could not have led to a split, so the first split reached is the same one as before. A caller sees a difference only when `first_use` holds extra colours. Whether the importer ever lists such a colour still has to be checked. The background is a likely candidate, because the cells leave it out while the header asks for every colour once.

Tests should pin the 31-colour request above: it is found, each tile gets its own palette, and the unheld colour appears in neither. The same case without a shared colour, with two tiles of 16 and one unheld colour, covers the full 32 bits as well as a list of 33. A request with 40 held colours should be refused cleanly, ideally also under an undefined-behaviour sanitizer. The existing cases should pass unchanged, since the results for fully held lists stay the same.

@@ -2,7 +2,9 @@
 // the first palette leaves out and which the second does. Two colours that share a tile cannot be
 // left out of different palettes, and each palette leaves out all colours but its room; a split
 // exists exactly when such two sets of colours do. The tiles' colour sets only give which colours
-// touch, so 512 tiles cost no more than 32 colours do.
+// touch, so 512 tiles cost no more than 32 colours do. A colour that is listed but held by no tile
+// needs no place in either palette, so it takes no part in the search; and when the tiles hold more
+// colours than both palettes have room for, no split can exist and none is searched for.
 #include "core/palette_finding.hpp"
 
 #include <algorithm>
@@ -40,16 +42,26 @@
 }
 
 using Pair = std::array<ColourSet, 2>;
-using Colours = std::uint32_t;  // a set of the level's colours, bit N for the Nth colour first used
+// A set of the colours that the tiles hold, bit N for the Nth of them in order of first use. There
+// is a bit for every colour that two palettes have room for; more colours than that are never
+// searched.
+using Colours = std::uint32_t;
+constexpr std::size_t kColoursBits = 8 * sizeof(Colours);
+static_assert(2 * kMaxPaletteColours <= kColoursBits);
 
 // A split is two sets of colours each palette leaves out: `only_first` (in the first palette alone)
-// and `only_second`, at least `least` colours each (all but a palette's room), and no tile may hold
+// and `only_second`, at least `least_` colours each (all but a palette's room), and no tile may hold
 // a colour of both. The colours are decided in order of first use: in the first palette alone, in
 // the second alone, or in both; what is left to decide depends only on which later colours each
 // side may still take and on the sides' sizes, so a state found to fail is remembered by those.
 class ColourSplit {
  public:
-  ColourSplit(std::vector<Colours> touching, int least) : touching_(std::move(touching)), least_(least) {}
+  // `touching` has an entry for each colour that a tile holds: more than `capacity`, the room of
+  // one palette, and at most twice as many.
+  ColourSplit(std::vector<Colours> touching, int capacity)
+      : touching_(std::move(touching)),
+        every_(~Colours{0} >> (kColoursBits - touching_.size())),
+        least_(static_cast<int>(touching_.size()) - capacity) {}
 
   std::optional<Pair> Run() {
     if (!Solve(0, 0, 0, 0, 0)) return std::nullopt;
@@ -83,7 +95,8 @@
       return true;
     }
     if (next == touching_.size()) return false;
-    const Colours later = ~Colours{0} << next;
+    // Only bits that stand for a colour are room: the type may have more of them.
+    const Colours later = every_ & (~Colours{0} << next);
     const int first_room = std::popcount(later & ~barred_first);
     const int second_room = std::popcount(later & ~barred_second);
     const int either_room = std::popcount(later & ~(barred_first & barred_second));
@@ -112,7 +125,8 @@
   }
 
   std::vector<Colours> touching_;  // for each colour, the colours that share a tile with it
-  int least_;
+  Colours every_;  // a bit for each colour of touching_
+  int least_;      // how many colours each palette must leave out
   Colours only_first_ = 0;
   Colours only_second_ = 0;
   std::unordered_set<State, StateHash> failed_;
@@ -141,28 +155,43 @@
   return palettes;
 }
 
-std::optional<Pair> SplitColours(const std::vector<DistinctSet>& sets, std::span<const std::uint8_t> first_use,
-                                 int capacity) {
-  std::array<int, 64> order{};
-  for (std::size_t at = 0; at < first_use.size(); ++at) order[first_use[at]] = static_cast<int>(at);
-  std::vector<Colours> touching(first_use.size(), 0);
-  const auto local = [&](ColourSet set) {
+// The listed colours that are in `all`, the colours of every cell, in order of first use.
+std::vector<std::uint8_t> HeldColours(std::span<const std::uint8_t> first_use, ColourSet all) {
+  std::vector<std::uint8_t> held;
+  for (const std::uint8_t colour : first_use) {
+    if ((all >> colour & 1) != 0) held.push_back(colour);
+  }
+  return held;
+}
+
+// For each held colour, the held colours that share a tile with it, itself among them.
+std::vector<Colours> TouchingColours(const std::vector<DistinctSet>& sets, const std::vector<std::uint8_t>& held) {
+  std::array<std::size_t, 64> order{};
+  for (std::size_t at = 0; at < held.size(); ++at) order[held[at]] = at;
+  std::vector<Colours> touching(held.size(), 0);
+  for (const DistinctSet& set : sets) {
     Colours colours = 0;
-    for (; set != 0; set &= set - 1) colours |= Colours{1} << order[static_cast<std::size_t>(std::countr_zero(set))];
-    return colours;
-  };
-  for (const DistinctSet& set : sets) {
-    const Colours colours = local(set.colours);
+    for (ColourSet left = set.colours; left != 0; left &= left - 1) {
+      colours |= Colours{1} << order[static_cast<std::size_t>(std::countr_zero(left))];
+    }
     for (Colours left = colours; left != 0; left &= left - 1) {
       touching[static_cast<std::size_t>(std::countr_zero(left))] |= colours;
     }
   }
-  const int least = static_cast<int>(first_use.size()) - capacity;
-  const std::optional<Pair> found = ColourSplit(std::move(touching), least).Run();
+  return touching;
+}
+
+// The two palettes' colours, or nothing when the held colours cannot be split.
+std::optional<Pair> SplitColours(const std::vector<DistinctSet>& sets, const std::vector<std::uint8_t>& held,
+                                 int capacity) {
+  // Every held colour needs a place in one palette or the other. This also keeps the colours
+  // within the bits of `Colours`.
+  if (static_cast<int>(held.size()) > 2 * capacity) return std::nullopt;
+  const std::optional<Pair> found = ColourSplit(TouchingColours(sets, held), capacity).Run();
   if (!found) return std::nullopt;
   ColourSet only_second = 0;
-  for (std::size_t at = 0; at < first_use.size(); ++at) {
-    if (((*found)[1] >> at & 1) != 0) only_second |= ColourSet{1} << first_use[at];
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    if (((*found)[1] >> at & 1) != 0) only_second |= ColourSet{1} << held[at];
   }
   return PalettesOf(sets, only_second);
 }
@@ -177,7 +206,7 @@
   PaletteSearch search;
   if (Count(all) > capacity) {
     const std::vector<DistinctSet> sets = LargestSets(request.cells);
-    const std::optional<Pair> found = SplitColours(sets, request.first_use, capacity);
+    const std::optional<Pair> found = SplitColours(sets, HeldColours(request.first_use, all), capacity);
     if (!found) {
       search.misfit = GreedyMisfit(sets, capacity);
       return search;
